The path-splitting checks all sit in a single test, so a failure report names neither the kind of function nor the rule that broke, and the separator-unifying checks are filed under the quote-stripping test. Coverage is also uneven: the extension and folder tables each exercise one character width, and the file-name size check sits well below the real limit, where an off-by-one would pass. Please give each group its own named test, run both tables through both widths, and add the missing boundary, mixed-separator and query cases. Keep every existing check.

The test called SeparatorsExtensionsAndFolders has outgrown its name. It starts with FindLastCharA and its relatives, moves on to HasFileNameWithExtensionA and GetFolderOfPathW, then to the drive, extension and file-name functions, and ends with URL queries and RemoveFileSpec. When one expectation fails, the test name in the report says only that something about paths is wrong. The line number is then the only real guide.

The same thing happens on a smaller scale under StripQuotes. After the check that StripQuotesA(nullptr) gives 0, the body goes straight on to UnifySeparatorsA. A regression in separator handling is therefore reported as a failure of LeadingThenTrailing, which is a name about quotes.

I want one test per rule. The PathParts suite name stays, so a filter on that suite still selects the whole group, and the individual names state what is being pinned. The unify checks become their own suite, because they have nothing to do with taking a path apart.

Splitting also exposes how thin some parts are. The extension table has six narrow rows, while the wide function gets a single path. The folder table has the opposite shape: its rows go only through GetFolderOfPathW. The header documents each pair with one shared comment, so the two widths should agree on every row.

To cover both widths I keep one wide table per rule and derive the narrow text with QvPlatform::WideToUtf8, which this file already uses in its log double. The alternative is a second, narrow copy of each table. Two copies can drift apart, and the point here is precisely that the two widths get identical input.

For the folder table there is one deliberate asymmetry. The present loop checks that the wide buffer still says "untouched" after a failure. I keep that for the wide form, but I do not demand it of the narrow form, because the header does not promise it. For the narrow form I check the return value always, and the text only on success.

The size check on GetFileNameA shows the off-by-one gap most clearly. The result "name" has 4 characters and needs 5 with its terminator. The present line passes a size of 3. A function that wrongly compared the length 4 with the size and forgot the terminator would still refuse 3, so the present check would pass. With a size of 4 that wrong function would accept, and the new expectation of false would catch it. A size of 5 must succeed and give "name".

I apply the same pair of sizes to the two neighbours. For "/a/b.txt" the extension ".txt" needs 5, so 4 fails and 5 succeeds. The folder "/a/" needs 4, so 3 fails and 4 succeeds. The header says that these functions fail when the result does not fit. It documents a larger reserve only for GetFolderOfPath, whose size checks stay as they are.

Index units deserve a check too. The existing comment says that the wide search counts wide characters, but no narrow case with a non-ASCII letter stands next to it. In "ä.b" the dot is at byte 2, because "ä" takes two bytes in UTF-8, whereas a count of characters would give 1. The new line expects 2. For the trailing separator I choose "a/b/c\\", which gives 5. The preceding successful search leaves 3 in index, so a function that returned true without writing the index would be noticed.

The URL checks become a table with the stripped address and the extension side by side. Today StripUrlQuery sees one address and GetUrlFileExtension sees two others. In the table, "http://x/dir.d/page?x.y" must give "http://x/dir.d/page" from the first function and an empty extension from the second. A new row, "http://x/a?b=/c.d", puts both a slash and a dot inside the query. Taking the last element before cutting the query would yield ".d", and the right answer is empty.

An address without a query also belongs there, since the header lists only missing arguments and lack of room as reasons to fail, so the text should come back whole. For sizes I assert only the failures: "http://x/" has 9 characters and cannot fit in 9, and ".php" cannot fit in 4. I leave out the matching success cases, because whether the whole address passes through the caller's buffer first is something I would have to check.

RemoveFileSpec currently changes one shared string through several expectations, so the second result depends on the first. A table with a fresh string per row makes "/a/b/c.txt" to "/a/b", "/a/b" to "/a" and "/a" to "/" independent facts. The chained call stays, starting from "/a/b" as it does today. Because the function returns a reference to its argument, I also compare addresses, which a returned copy or another string could not satisfy.

The new rows otherwise follow from the documented rules. A folder path ending in a separator has no file name, so "/dir.d/" is false. Mixed separators are kept as written when a path is cut at the last one, so "D:/a\\b.c" gives "D:/a\\". For UnifySeparators I add separators at both ends, text without any, and the wide form going towards the backslash.

Nothing outside the tests needs to change. Every old input and expected value survives, either in its old line or as a table row. The local names need care, since out, index and path were shared through one long body, so each new test declares its own. I leave out cases the header does not settle, such as RemoveFileSpec on a bare name, because an expectation there would be a guess and not a rule.

@@ -316,7 +316,7 @@
     EXPECT_FALSE(QuoteTextW(buffer, 8, nullptr));
 }
 
-TEST(PathParts, SeparatorsExtensionsAndFolders)
+TEST(PathParts, TheLastCharacterOrSeparatorIsFoundByIndex)
 {
     // FindLastChar reports the index of the last match: the last '.' in "a.b.c" is at 3. The wide
     // version counts wide characters, so the second 'ä' in "äöä" is at 2. FindLastSeparator takes
@@ -333,20 +333,37 @@
     EXPECT_TRUE(FindLastSeparatorW(L"a\\b/c", &index));
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(FindLastSeparatorA("abc", &index));
-
-    // True only when a separator comes before the name and a dot inside the name is followed by at
-    // least one character. A bare "file.txt", a dotted folder, and a trailing dot are all false.
-    const struct {
-        const char* path;
+    EXPECT_FALSE(FindLastSeparatorW(L"abc", &index));
+    EXPECT_FALSE(FindLastCharW(L"abc", &index, L'.'));
+    // A separator at the very end is found too. The narrow version counts bytes, and 'ä' has two.
+    EXPECT_TRUE(FindLastSeparatorA("a/b/c\\", &index));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(FindLastCharA("ä.b", &index, '.'));
+    EXPECT_EQ(index, 2);
+}
+
+// True only when a separator comes before the name and a dot inside the name is followed by at
+// least one character. A bare "file.txt", a dotted folder, and a trailing dot are all false. Both
+// widths give the same answer.
+TEST(PathParts, AFileNameWithExtensionNeedsASeparatorAndADotInTheName)
+{
+    const struct {
+        const wchar_t* path;
         bool has;
-    } extensions[] = {
-        {"D:\\dir\\file.txt", true}, {"file.txt", false}, {"/dir.d/file", false},
-        {"/dir/file.", false},       {"/dir/.rc", true},  {"http://x/y.htm", true},
-    };
-    for (const auto& c : extensions)
-        EXPECT_EQ(HasFileNameWithExtensionA(c.path), c.has) << c.path;
-    EXPECT_TRUE(HasFileNameWithExtensionW(L"/ü/ö.txt"));
-
+    } cases[] = {
+        {L"D:\\dir\\file.txt", true}, {L"file.txt", false}, {L"/dir.d/file", false},
+        {L"/dir/file.", false},       {L"/dir/.rc", true},  {L"http://x/y.htm", true},
+        {L"/ü/ö.txt", true},          {L"/dir.d/", false},  {L"/dir.d\\file", false},
+        {L"D:/dir\\a.b.c", true},     {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasFileNameWithExtensionW(c.path), c.has) << c.path;
+        EXPECT_EQ(HasFileNameWithExtensionA(QvPlatform::WideToUtf8(c.path).c_str()), c.has) << c.path;
+    }
+}
+
+TEST(PathParts, TheFolderOfAPathNeedsAFileNameWithExtension)
+{
     const struct {
         const wchar_t* path;
         const wchar_t* folder; // null: fails
@@ -358,13 +375,23 @@
         {L"www.a.b/x.htm", L"www.a.b/"},
         {L"/home/u/ch.chn", L"/home/u/"},
         {L"", nullptr},
+        {L"D:/a\\b.c", L"D:/a\\"},
+        {L"/a.d/noext", nullptr},
+        {L"/a.d/", nullptr},
     };
     // On success the folder keeps its trailing separator. A name without an extension, a URL with
-    // only a host, or empty text fails and leaves out untouched.
+    // only a host, or empty text fails and leaves the wide buffer untouched.
     for (const auto& c : folders) {
         wchar_t out[64] = L"untouched";
         EXPECT_EQ(GetFolderOfPathW(out, 64, c.path), c.folder != nullptr) << c.path;
         EXPECT_STREQ(out, c.folder ? c.folder : L"untouched") << c.path;
+        // The narrow version takes and refuses the same paths.
+        char bytes[64] = "";
+        EXPECT_EQ(GetFolderOfPathA(bytes, sizeof bytes, QvPlatform::WideToUtf8(c.path).c_str()), c.folder != nullptr)
+            << c.path;
+        if (c.folder) {
+            EXPECT_EQ(std::string(bytes), QvPlatform::WideToUtf8(c.folder)) << c.path;
+        }
     }
     wchar_t tight[5];
     EXPECT_TRUE(GetFolderOfPathW(tight, 5, L"/a/b.c")); // "/a/" needs its length plus 2
@@ -374,7 +401,10 @@
     EXPECT_STREQ(narrow, "/Größe/");
     EXPECT_FALSE(GetFolderOfPathA(narrow, 10, "/Größe/x.txt")); // 9 bytes need a size of 11
     EXPECT_TRUE(GetFolderOfPathA(narrow, 11, "/Größe/x.txt"));
-
+}
+
+TEST(PathParts, DriveAndFolderExtensionAndFileName)
+{
     const struct {
         const char* path;
         const char* driveAndFolder;
@@ -387,6 +417,8 @@
         {"C:file", "C:", "", "file"},
         {"/a.d/noext", "/a.d/", "", "noext"},
         {"http://srv/x/page.htm", "http://srv/x/", ".htm", "page.htm"},
+        {"C:file.txt", "C:", ".txt", "file.txt"},
+        {"D:\\a.b/c", "D:\\a.b/", "", "c"},
     };
     // Drive and folder keep the trailing separator, and a bare name gives "". The extension is the
     // last dot in the file name only, so "/a.d/noext" has none. "C:file" splits after the colon.
@@ -400,26 +432,67 @@
         EXPECT_STREQ(out, c.name) << c.path;
     }
     char out[64];
-    // "name" needs 5 with its terminator, more than 3. A null buffer also fails.
+    // With the terminator "name" and ".txt" need 5 and "/a/" needs 4; one less fails. A null buffer
+    // also fails.
     EXPECT_FALSE(GetFileNameA(out, 3, "/a/name"));
+    EXPECT_FALSE(GetFileNameA(out, 4, "/a/name"));
+    EXPECT_TRUE(GetFileNameA(out, 5, "/a/name"));
+    EXPECT_STREQ(out, "name");
+    EXPECT_FALSE(GetFileExtensionA(out, 4, "/a/b.txt"));
+    EXPECT_TRUE(GetFileExtensionA(out, 5, "/a/b.txt"));
+    EXPECT_STREQ(out, ".txt");
+    EXPECT_FALSE(GetDriveAndFolderA(out, 3, "/a/b.txt"));
+    EXPECT_TRUE(GetDriveAndFolderA(out, 4, "/a/b.txt"));
+    EXPECT_STREQ(out, "/a/");
     EXPECT_FALSE(GetFileNameA(nullptr, 3, "/a/name"));
-
-    // The query is cut at the first '?'. The URL extension comes from the path before the query,
-    // so "?y=1.2" is ignored, and "dir.d/page" has none.
-    EXPECT_TRUE(StripUrlQuery(out, sizeof out, "http://x/a.php?y=1?z"));
-    EXPECT_STREQ(out, "http://x/a.php");
-    EXPECT_TRUE(GetUrlFileExtension(out, sizeof out, "http://x/a.php?y=1.2"));
-    EXPECT_STREQ(out, ".php");
-    EXPECT_TRUE(GetUrlFileExtension(out, sizeof out, "http://x/dir.d/page?x.y"));
-    EXPECT_STREQ(out, "");
-
-    // RemoveFileSpec changes the string in place. Chained, "/a/b" becomes "/a" and then "/". A
-    // root is kept with its separator, as in "D:\\".
-    std::wstring path = L"/a/b/c.txt";
-    EXPECT_EQ(RemoveFileSpec(path), L"/a/b");
+}
+
+// The query is cut at the first '?'. The URL extension comes from the path before the query, so
+// "?y=1.2" is ignored, and "dir.d/page" has none.
+TEST(PathParts, TheUrlExtensionIsTakenBeforeTheQuery)
+{
+    const struct {
+        const char* url;
+        const char* stripped;
+        const char* extension;
+    } cases[] = {
+        {"http://x/a.php?y=1?z", "http://x/a.php", ".php"},
+        {"http://x/a.php?y=1.2", "http://x/a.php", ".php"},
+        {"http://x/dir.d/page?x.y", "http://x/dir.d/page", ""},
+        {"http://x/a?b=/c.d", "http://x/a", ""}, // a separator in the query starts no file name
+        {"http://x/a.php", "http://x/a.php", ".php"},
+    };
+    char out[64];
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StripUrlQuery(out, sizeof out, c.url)) << c.url;
+        EXPECT_STREQ(out, c.stripped) << c.url;
+        EXPECT_TRUE(GetUrlFileExtension(out, sizeof out, c.url)) << c.url;
+        EXPECT_STREQ(out, c.extension) << c.url;
+    }
+    // "http://x/" has 9 characters and ".php" has 4, so neither leaves room for the terminator.
+    EXPECT_FALSE(StripUrlQuery(out, 9, "http://x/?y=1"));
+    EXPECT_FALSE(GetUrlFileExtension(out, 4, "http://x/a.php?y=1"));
+}
+
+// RemoveFileSpec changes the string in place and returns that same string. A root is kept with its
+// separator, as in "D:\\".
+TEST(PathParts, RemovingTheLastElementStopsAtTheRoot)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"/a/b/c.txt", L"/a/b"}, {L"/a/b", L"/a"},     {L"/a", L"/"},
+        {L"D:\\dir\\x", L"D:\\dir"}, {L"D:\\x", L"D:\\"}, {L"a\\b/c", L"a\\b"},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = c.path;
+        EXPECT_EQ(&RemoveFileSpec(path), &path) << c.path;
+        EXPECT_EQ(path, c.rest) << c.path;
+    }
+    // Chained, "/a/b" becomes "/a" and then "/".
+    std::wstring path = L"/a/b";
     EXPECT_EQ(RemoveFileSpec(RemoveFileSpec(path)), L"/");
-    path = L"D:\\x";
-    EXPECT_EQ(RemoveFileSpec(path), L"D:\\");
 }
 
 // One leading and one trailing quote are removed, and inner quotes stay. The return value is the
@@ -441,6 +514,20 @@
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
     EXPECT_EQ(StripQuotesA(nullptr), 0);
+}
+
+// Separators of both kinds become the given one, also at the ends, and other text stays.
+TEST(UnifySeparators, BothKindsBecomeTheGivenOne)
+{
+    char ends[] = "\\a/";
+    UnifySeparatorsA(ends, '/');
+    EXPECT_STREQ(ends, "/a/");
+    char plain[] = "a.b";
+    UnifySeparatorsA(plain, '\\');
+    EXPECT_STREQ(plain, "a.b");
+    wchar_t wideEnds[] = L"/ä\\";
+    UnifySeparatorsW(wideEnds, L'\\');
+    EXPECT_STREQ(wideEnds, L"\\ä\\");
 
     char mixed[] = "a\\b/c\\d";
     UnifySeparatorsA(mixed, '/');
